The hwmon reader's tests check that a kept reader picks up new input values, but not that it holds on to a temperature's maximum while a fresh reading picks up a changed one. Cover that, so that neither half of the behaviour can break unnoticed.

The opening comment says that a kept reader reads its inputs afresh, and the end of the present test backs this up: a second `read()` gives 41000 for a temperature, and the chip whose fan input is gone has empty `fans`. The other half of the contract is missing there. `HardwareMonitorReader` is declared to keep a chip's labels and limits between readings, so that later readings open only the input files, while a new reader looks afresh. The last check compares only the size of what `readHardwareMonitors()` returns with 2, which says nothing about limits.

Two opposite regressions could therefore pass these closing checks. The reader could begin opening the limit files on every reading, which costs the extra file reads it is meant to avoid. Or the limits could outlive the reader, so that even a fresh reading gives an old one. I want one test that tells these apart, and `maximum` suits it because it is a plain number taken from `temp1_max`.

I prefer a separate test with its own small tree to more steps at the end of the present one. That test has already changed an input and deleted a fan by then, and a further rewrite would blur which change each check is about. In the new tree a single chip has an input of 52000 and a maximum of 80000. After the first reading the maximum on disk becomes 90000. The same reader must still answer 80000, and `readHardwareMonitors()` must answer 90000.

Each result's size is asserted before it is indexed, so a missing chip fails cleanly and does not read past the end of the vector. The first reading has to happen before the file changes, because the reader probably discovers its chips only when `read()` is first called. The opening comment should also mention the kept limit, since it sums up what these tests pin down. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // The hwmon reader over small trees: which inputs count, their order, and that
-// a kept reader reads its inputs afresh.
+// a kept reader reads its inputs afresh but keeps the limits it found first.
 
 #include "oslinux/files/OsRoot.h"
 #include "oslinux/kernel/HardwareMonitors.h"
@@ -62,5 +62,24 @@
     EXPECT_TRUE(os::readHardwareMonitors().size() == 2u);
 }
 
+TEST(HardwareMonitors, KeepsALimitUntilANewReaderLooks)
+{
+    TemporaryFolder machine;
+    machine.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    machine.write("sys/class/hwmon/hwmon0/temp1_input", "52000\n");
+    machine.write("sys/class/hwmon/hwmon0/temp1_max", "80000\n");
+    const os::ScopedRoots roots({.system = machine.path()});
+
+    os::HardwareMonitorReader reader;
+    ASSERT_EQ(reader.read().size(), 1u);
+    machine.write("sys/class/hwmon/hwmon0/temp1_max", "90000\n");
+    const auto kept = reader.read();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].temperatures[0].maximum, 80000); // later readings open only the inputs
+    const auto fresh = os::readHardwareMonitors();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].temperatures[0].maximum, 90000);
+}
+
 } // namespace
 } // namespace vantrel::testing
